In the colour film parameter table, the default strengths of the 18 strip filters repeat by hand what the three default dye colours already say. If a maintainer changes one default dye, its filter defaults silently stop matching, and only a comment warns of this. The numbered strip and ink rows are also typed out once per number, so two strips or two inks can drift apart. Let the filter defaults follow from the dyes, and describe each strip, filter colour and ink once. Today's codes, order, names, types, ranges and default values must stay the same.

The colour film table writes out 24 rows for its three strips: three switches, three dye colours and 18 filter strengths. The dye colours are red, green and blue, and each filter strength is a literal 100 or 0. Those literals are not independent choices. The comment above the table says that each named colour has 100 on the dyes that make it up and 0 on the rest, so the 18 numbers restate the three colours.

The same comment admits the weakness, because it says that changing one default dye colour would break the match. Nothing in the code enforces the relation. Someone who edits the Dye Color 1 row gets a table that compiles and registers, while Red Filter 1, Yellow Filter 1 and the other four strengths for that dye still describe pure red. A rule that the code can compute should not depend on a reader noticing a comment.

The black-and-white table has a milder form of the same problem. Ink 1 and Ink 2 each have a colour, a strength and a position, and only the colour differs between them. Both strengths are 0 and both positions are 50, and a comment explains this for both inks together, yet the values are typed twice. A change to one ink can easily miss the other.

I therefore describe each member of a family once and build its rows from that description. A ColorStrip holds its number, its two codes and its default dye. A StripFilter holds a name pattern, the light channels it passes and one code per strip. An Ink holds its number, three codes and a colour. StripRows and InkRows turn these descriptions into rows through the existing typed helpers, so a default still has the type its row declares.

The filter default needs a rule that gives today's numbers for pure dyes and still makes sense for mixed ones. I take the share of the dye's light that falls in the channels the filter passes, as a percentage rounded to the nearest integer. Yellow passes red and green, magenta passes red and blue, and cyan passes green and blue. This is the comment's "red plus green" and "red plus blue" expressed as arithmetic.

With today's dyes the results are the same. For Dye Color 1, which is 255, 0, 0, the total is 255. Red Filter 1 passes 255 of it, so the default is 100. Yellow Filter 1 and Magenta Filter 1 also pass 255 and give 100, while Green, Cyan and Blue Filter 1 pass 0 and give 0. These are the six literals in the present rows, and the green and blue dyes work out the same way.

The difference appears once a dye changes. Suppose Dye Color 1 becomes 255, 128, 0. The present rows would still give 100 for red, 100 for yellow and 0 for green. Under the new rule the total is 383, so red becomes 67, green 33 and blue 0, while yellow becomes 100, cyan 33 and magenta 67. The strengths follow the new colour without anyone touching them.

I consider projecting the filter colour onto the dye with a dot product, which also gives 100 and 0 for the pure dyes. It behaves badly for dark dyes, however: a dye of 0, 0, 60 would get a blue strength of 425, far outside the declared range of -200 to 200. A share of the dye's own light always lies between 0 and 100, so any non-negative default dye stays within the range. A black dye has no light to share, so I return 0 for it before the division can hit a zero total.

A smaller option is to keep the literals and assert that they match the dyes. That would catch a mismatch, but it would still make the maintainer work out six numbers by hand after each dye change. Computing them removes the duplicate values altogether, and the rule then has one home beside the filter descriptions.

The numbered strip codes happen to be consecutive integers, because the number is the last character of each packed text. Adding an offset to the first code would therefore work, but I do not want to rely on it. The descriptions name every code in full, so a search for CyanFilter2 still finds where it is declared. The fixed StripCount sizes both the strip array and each filter's code array, so an extra entry in either does not compile.

The row names now have to be built for numbered rows, as in "Red Filter %1" with the strip's number filled in. The typed helpers take a const char* today, which would force a temporary byte array at each such call. I let all of them take a const QString& instead, so a literal converts at the call and a built name passes straight through. The names are plain ASCII, so this conversion gives the same text as fromLatin1 does now.

Order matters because the tables are documented as being in declaration order. Today all three switches come first, then all three dyes, and then the filters grouped by colour, with the three strip numbers inside each group. StripRows loops in the same nesting, and its rows go in right after Color System and before Light Leaks Layers. InkRows emits colour, strength and position for each ink in turn, after Channel Mixer, as the rows stand now.

For the callers nothing changes. The film filters hand these tables to the registry, and the registry test expects 46 colour film rows from WarmingColor to ImageResize and 8 black-and-white rows from ColorContrast to Ink2Position. The strips still contribute 24 rows and the inks 6, so those counts and end points hold. The function signatures stay as they are, and each call still builds a new table.

A test should pin the full content of the generated rows and not just their number: code, type, default, display name and range for all 24 strip rows and all 6 ink rows, in order. The most valuable cases are the mixed filters, such as Yellow Filter 3 at 0 and Cyan Filter 3 at 100, because a wrong channel flag shows up there. The names deserve an exact comparison too, since they are probably written as comments into setting files.

@@ -5,6 +5,8 @@
  * the registry, and Filter::DeclareSettingParameters does so with the table of setting parameters.
  * From then on the defaults also steer reading, because Filter::ReadSetting converts text by the
  * type of the default. The functions keep no state and build a new table on each call.
+ * Rows that repeat for each colour strip or ink are built from one description per strip, filter
+ * colour or ink, and the strip filters' defaults are computed from the default dye colours.
  */
 #include "filters/ParameterDeclarations.h"
 
@@ -26,36 +28,36 @@
 
 // The shared base of the typed helpers. It does not check that type and value agree, so new rows
 // should go through a helper rather than call it directly.
-ParameterDeclaration Row(int code, QMetaType::Type type, const QVariant& value, const char* name, Range range)
-{
-    return {code, {type, value, QString::fromLatin1(name), range}};
-}
-
-ParameterDeclaration Bool(int code, bool value, const char* name)
+ParameterDeclaration Row(int code, QMetaType::Type type, const QVariant& value, const QString& name, Range range)
+{
+    return {code, {type, value, name, range}};
+}
+
+ParameterDeclaration Bool(int code, bool value, const QString& name)
 {
     return Row(code, QMetaType::Bool, value, name, std::nullopt);
 }
 
 // Without a range argument the number carries no limits, as for Random Seed. A caller's double
 // braces build the range inside the optional: {{0, 100}} means 0 to 100.
-ParameterDeclaration Int(int code, int value, const char* name, Range range = std::nullopt)
+ParameterDeclaration Int(int code, int value, const QString& name, Range range = std::nullopt)
 {
     return Row(code, QMetaType::Int, value, name, range);
 }
 
 // The double parameter settles the type: a default written as 5 becomes 5.0 and is stored as a
 // Double, while a plain QVariant(5) would hold an Int.
-ParameterDeclaration Double(int code, double value, const char* name, Range range = std::nullopt)
+ParameterDeclaration Double(int code, double value, const QString& name, Range range = std::nullopt)
 {
     return Row(code, QMetaType::Double, value, name, range);
 }
 
-ParameterDeclaration Text(int code, const QString& value, const char* name)
+ParameterDeclaration Text(int code, const QString& value, const QString& name)
 {
     return Row(code, QMetaType::QString, value, name, std::nullopt);
 }
 
-ParameterDeclaration LanguageMap(int code, const char* name)
+ParameterDeclaration LanguageMap(int code, const QString& name)
 {
     // The empty QVariantMap is a real value of the declared type; texts are added under their
     // locale while a setting is read.
@@ -78,6 +80,135 @@
     double rgb[3] = {0.0, 0.0, 0.0};
     HsvToRgb(hsv, rgb);
     return ColorText(UnitToByte(rgb[0]), UnitToByte(rgb[1]), UnitToByte(rgb[2]));
+}
+
+// The name of one row of a numbered family: %1 in the pattern stands for the number.
+QString Numbered(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number);
+}
+
+void Append(ParameterDeclarationTable& table, const ParameterDeclarationTable& rows)
+{
+    table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// A default colour as three RGB channels of 0 to 255.
+struct DefaultColor
+{
+    int red;
+    int green;
+    int blue;
+};
+
+QString ColorText(const DefaultColor& color)
+{
+    return ColorText(color.red, color.green, color.blue);
+}
+
+constexpr int StripCount = 3;
+
+// What sets one colour strip apart from the others.
+struct ColorStrip
+{
+    int number;
+    int enableCode;
+    int dyeCode;
+    DefaultColor dye;
+};
+
+constexpr ColorStrip ColorStrips[StripCount] = {
+    {1, ParameterCodes::EnableStrip1, ParameterCodes::DyeColor1, {255, 0, 0}},
+    {2, ParameterCodes::EnableStrip2, ParameterCodes::DyeColor2, {0, 255, 0}},
+    {3, ParameterCodes::EnableStrip3, ParameterCodes::DyeColor3, {0, 0, 255}},
+};
+
+// A named filter colour: the channels of light it lets through, and its code for each strip in the
+// order of ColorStrips.
+struct StripFilter
+{
+    const char* namePattern;
+    bool passesRed;
+    bool passesGreen;
+    bool passesBlue;
+    int codes[StripCount];
+};
+
+constexpr StripFilter StripFilters[] = {
+    {"Red Filter %1", true, false, false,
+     {ParameterCodes::RedFilter1, ParameterCodes::RedFilter2, ParameterCodes::RedFilter3}},
+    {"Yellow Filter %1", true, true, false,
+     {ParameterCodes::YellowFilter1, ParameterCodes::YellowFilter2, ParameterCodes::YellowFilter3}},
+    {"Green Filter %1", false, true, false,
+     {ParameterCodes::GreenFilter1, ParameterCodes::GreenFilter2, ParameterCodes::GreenFilter3}},
+    {"Cyan Filter %1", false, true, true,
+     {ParameterCodes::CyanFilter1, ParameterCodes::CyanFilter2, ParameterCodes::CyanFilter3}},
+    {"Blue Filter %1", false, false, true,
+     {ParameterCodes::BlueFilter1, ParameterCodes::BlueFilter2, ParameterCodes::BlueFilter3}},
+    {"Magenta Filter %1", true, false, true,
+     {ParameterCodes::MagentaFilter1, ParameterCodes::MagentaFilter2, ParameterCodes::MagentaFilter3}},
+};
+
+// The share of the dye's light that the filter lets through, in percent. A pure dye gives 100 for
+// the filter colours that contain it and 0 for the rest; a mixed dye gives values in between.
+int DefaultFilterStrength(const StripFilter& filter, const DefaultColor& dye)
+{
+    const int total = dye.red + dye.green + dye.blue;
+    // A black dye has no light to share out.
+    if (total == 0)
+        return 0;
+    const int passed = (filter.passesRed ? dye.red : 0) + (filter.passesGreen ? dye.green : 0)
+                       + (filter.passesBlue ? dye.blue : 0);
+    return (100 * passed + total / 2) / total;
+}
+
+// All switches, then all dyes, then the filters colour by colour.
+ParameterDeclarationTable StripRows()
+{
+    // Symmetric, so negative values are valid, and twice as wide as the computed defaults reach.
+    const ParameterRange filterRange{-200, 200};
+    ParameterDeclarationTable rows;
+    for (const ColorStrip& strip : ColorStrips)
+        rows.push_back(Bool(strip.enableCode, false, Numbered("Enable Strip %1", strip.number)));
+    for (const ColorStrip& strip : ColorStrips)
+        rows.push_back(Text(strip.dyeCode, ColorText(strip.dye), Numbered("Dye Color %1", strip.number)));
+    for (const StripFilter& filter : StripFilters) {
+        for (int i = 0; i < StripCount; ++i) {
+            const ColorStrip& strip = ColorStrips[i];
+            rows.push_back(Int(filter.codes[i], DefaultFilterStrength(filter, strip.dye),
+                               Numbered(filter.namePattern, strip.number), filterRange));
+        }
+    }
+    return rows;
+}
+
+// What sets one ink of the black-and-white filter apart from the other.
+struct Ink
+{
+    int number;
+    int colorCode;
+    int strengthCode;
+    int positionCode;
+    DefaultColor color;
+};
+
+constexpr Ink Inks[] = {
+    {1, ParameterCodes::Ink1Color, ParameterCodes::Ink1Strength, ParameterCodes::Ink1Position, {60, 30, 0}},
+    {2, ParameterCodes::Ink2Color, ParameterCodes::Ink2Strength, ParameterCodes::Ink2Position, {0, 0, 60}},
+};
+
+// Every ink starts at strength 0, so its colour and its middle position of 50 are only starting
+// points for when the strength is raised.
+ParameterDeclarationTable InkRows()
+{
+    const ParameterRange percent{0, 100};
+    ParameterDeclarationTable rows;
+    for (const Ink& ink : Inks) {
+        rows.push_back(Text(ink.colorCode, ColorText(ink.color), Numbered("Ink %1 Color", ink.number)));
+        rows.push_back(Int(ink.strengthCode, 0, Numbered("Ink %1 Strength", ink.number), percent));
+        rows.push_back(Int(ink.positionCode, 50, Numbered("Ink %1 Position", ink.number), percent));
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,14 +223,7 @@
     // layer as AddLayer creates it.
     const QString oneNewLayer = layers.ToString();
     const ParameterRange saturation{-100, 100};
-    // Wider than the saturation range and symmetric, so negative values are valid and the default
-    // of 100 is not the upper end.
-    const ParameterRange stripFilter{-200, 200};
-    // The default strip filters mirror the default dye colours red, green and blue: each named
-    // colour has 100 on the dyes that make it up and 0 on the rest. Yellow is 100, 100, 0, that is
-    // red plus green; magenta is 100, 0, 100, red plus blue. Changing one default dye colour would
-    // break this match.
-    return {
+    ParameterDeclarationTable table = {
         Text(ParameterCodes::WarmingColor, TintText(0.097), "Warming Color"),
         Text(ParameterCodes::CoolingColor, TintText(0.531), "Cooling Color"),
         Text(ParameterCodes::FilterColor, ColorText(255, 230, 160), "Filter Color"),
@@ -112,30 +236,9 @@
         Int(ParameterCodes::BlueSaturation, 0, "Blue Saturation", saturation),
         Int(ParameterCodes::GrainColorVariation, 20, "Color Variation", {{0, 100}}),
         Int(ParameterCodes::ColorSystem, ParameterCodes::ColorSystemAdditive, "Color System"),
-        Bool(ParameterCodes::EnableStrip1, false, "Enable Strip 1"),
-        Bool(ParameterCodes::EnableStrip2, false, "Enable Strip 2"),
-        Bool(ParameterCodes::EnableStrip3, false, "Enable Strip 3"),
-        Text(ParameterCodes::DyeColor1, ColorText(255, 0, 0), "Dye Color 1"),
-        Text(ParameterCodes::DyeColor2, ColorText(0, 255, 0), "Dye Color 2"),
-        Text(ParameterCodes::DyeColor3, ColorText(0, 0, 255), "Dye Color 3"),
-        Int(ParameterCodes::RedFilter1, 100, "Red Filter 1", stripFilter),
-        Int(ParameterCodes::RedFilter2, 0, "Red Filter 2", stripFilter),
-        Int(ParameterCodes::RedFilter3, 0, "Red Filter 3", stripFilter),
-        Int(ParameterCodes::YellowFilter1, 100, "Yellow Filter 1", stripFilter),
-        Int(ParameterCodes::YellowFilter2, 100, "Yellow Filter 2", stripFilter),
-        Int(ParameterCodes::YellowFilter3, 0, "Yellow Filter 3", stripFilter),
-        Int(ParameterCodes::GreenFilter1, 0, "Green Filter 1", stripFilter),
-        Int(ParameterCodes::GreenFilter2, 100, "Green Filter 2", stripFilter),
-        Int(ParameterCodes::GreenFilter3, 0, "Green Filter 3", stripFilter),
-        Int(ParameterCodes::CyanFilter1, 0, "Cyan Filter 1", stripFilter),
-        Int(ParameterCodes::CyanFilter2, 100, "Cyan Filter 2", stripFilter),
-        Int(ParameterCodes::CyanFilter3, 100, "Cyan Filter 3", stripFilter),
-        Int(ParameterCodes::BlueFilter1, 0, "Blue Filter 1", stripFilter),
-        Int(ParameterCodes::BlueFilter2, 0, "Blue Filter 2", stripFilter),
-        Int(ParameterCodes::BlueFilter3, 100, "Blue Filter 3", stripFilter),
-        Int(ParameterCodes::MagentaFilter1, 100, "Magenta Filter 1", stripFilter),
-        Int(ParameterCodes::MagentaFilter2, 0, "Magenta Filter 2", stripFilter),
-        Int(ParameterCodes::MagentaFilter3, 100, "Magenta Filter 3", stripFilter),
+    };
+    Append(table, StripRows());
+    Append(table, {
         Text(ParameterCodes::LightLeaksLayers, noLayers, "Light Leaks Layers"),
         Text(ParameterCodes::TextureAndFrameLayers, oneNewLayer, "Texture And Frame Layers"),
         Text(ParameterCodes::MultipleExposureLayers, oneNewLayer, "Multiple Exposure Layers"),
@@ -147,24 +250,19 @@
         Bool(ParameterCodes::FrameControlEnabled, true, "Frame Control Enabled"),
         Double(ParameterCodes::ImageResize, ImageResizeDefault, "Image Resize",
                {{ImageResizeMinimum, ImageResizeMaximum}}),
-    };
+    });
+    return table;
 }
 
 ParameterDeclarationTable BlackAndWhiteParameterDeclarations()
 {
     const ParameterRange percent{0, 100};
-    // Both inks start at strength 0, so their colours and middle positions of 50 are only starting
-    // points for when a strength is raised.
-    return {
+    ParameterDeclarationTable table = {
         Int(ParameterCodes::ColorContrast, 0, "Color Contrast", percent),
         Text(ParameterCodes::ChannelMixer, "33.33 33.33 33.33 1", "Channel Mixer"),
-        Text(ParameterCodes::Ink1Color, ColorText(60, 30, 0), "Ink 1 Color"),
-        Int(ParameterCodes::Ink1Strength, 0, "Ink 1 Strength", percent),
-        Int(ParameterCodes::Ink1Position, 50, "Ink 1 Position", percent),
-        Text(ParameterCodes::Ink2Color, ColorText(0, 0, 60), "Ink 2 Color"),
-        Int(ParameterCodes::Ink2Strength, 0, "Ink 2 Strength", percent),
-        Int(ParameterCodes::Ink2Position, 50, "Ink 2 Position", percent),
     };
+    Append(table, InkRows());
+    return table;
 }
 
 ParameterDeclarationTable CommonParameterDeclarations()
